Some refusals from reading a file and from waiting for its lock tell the user something untrue.

- A file that grows while being read is called too long even when it is far below the limit, and one that shrinks gets no real cause.
- When another process holds the lock but the system does not identify it, the message blames this program or prints process 0.
- A path containing a sequence such as `%1` garbles the too-long and the lock-busy messages.

Each of these messages should state the actual cause and show the path intact, because users decide what to do next from that text.

readRegularFile compares file.size() with maxSize, reads that many bytes, and then probes with getChar for one more byte. If the probe succeeds, it returns tooLong. That is only right when the file had exactly maxSize bytes, because then one more byte does exceed the limit. Take a file of 40 bytes and a maxSize of 100: if one byte is appended during the read, the user is told that the file exceeds 100 bytes and is not the expected kind. Both statements are wrong, and trying again would probably work.

The opposite case is a file that is cut during the read. The read then comes back short while file.error() can still be NoError, and fileErrorReason has nothing to tell beyond its text for a missing reason. I want a separate reason here, but a short read alone does not prove truncation, since a device error partway through could also end the read early. So I ask for file.size() again and speak of a shortened file only if it is now below the size taken at the start and Qt reports no error. Any other failure keeps going through fileErrorReason.

For a 40-byte file cut to 10 bytes before the read, the new reason says that it had 40 bytes when opened and that only 10 were read. For the 41-byte case, the new reason says that the content is longer than the 40 bytes at opening and that another program may be writing it. That wording also suits a file whose reported size is simply smaller than its content, which is why I do not claim outright that it grew. If the size equals maxSize, the existing too-long text stays. The size has to be taken once and kept, because the present code calls file.size() separately for the limit check and for the allocation, and the two values could differ.

The garbled path comes from chained arg() calls. After .arg(shown), the path is part of the template, so the next arg() also replaces markers inside it. With the path /data/a%1.csv, a limit of 100 and the kind "CSV 文件", the present message names /data/a100.csv, puts the kind where the limit belongs and leaves a bare %3 at the end. The busy message in FileLock has the same weakness, because the waiting time is filled in by a second arg() after the path. Passing all the values to one arg() call substitutes them together and never rescans them. Escaping percent signs in the path would be more work and easy to forget. QString::number gives the same digits for the limit, and a wait of 2000 ms still reads as 2.

The lock holder needs more thought. When lockHolder returns an empty string, the constructor says that another operation of this program holds the file. That is true when a different thread holds it and the file system has no locks, but false when the system refused flock and /proc/locks just gives no usable entry, for example across PID namespaces. The distinction is already available: the tryLock primitive stores errno in error before it returns Busy. An error equal to EWOULDBLOCK therefore means that the system itself refused, whereas an untouched 0 means that the conflict probably came from the table of locks this process holds. I would rather read that value than extend the outcome type, which is declared elsewhere and shared with the Windows lock.

A related case is a pid of 0 in /proc/locks, which can stand for an owner outside this process's view. Today it would be shown as "进程 0", which helps nobody. Skipping such an entry lets the constructor choose the fallback instead. A positive pid is still named as before, even if it is this process's own. Since the constructor now depends on what error holds, the comment above flockPrimitives should say so.

One imprecision remains. If the system refuses an early try and another thread of this program then takes the lock, error still holds EWOULDBLOCK. In that case /proc/locks normally names this process, so the fallback is rarely reached, and I accept that.

Tests should pin down an over-long file whose name contains %1, checking that the path, limit and kind all appear correctly, and a busy lock on a file whose name contains %3. The existing limit of 100 bytes with "游戏文件" should keep its text for an ordinary path. The growing and shrinking cases depend on timing, so a stable test for them is harder. A file that reports size 0 but has content, as many entries under /proc do, would exercise the longer-than-reported reason without a race.

@@ -69,20 +69,35 @@
   QFile file(path);
   if (const QString reason = openRegularFile(file, QIODevice::ReadOnly); !reason.isEmpty())
     return {{}, QStringLiteral("无法打开文件：\n%1\n原因：%2。").arg(shown, reason), reason};
-  const QString tooLong =
-      QStringLiteral("文件“%1”超过 %2 字节，不是%3，没有读取。").arg(shown).arg(maxSize).arg(kind);
+  // One arg() for all the values: a path may itself hold a "%1".
+  const QString tooLong = QStringLiteral("文件“%1”超过 %2 字节，不是%3，没有读取。")
+                              .arg(shown, QString::number(maxSize), kind);
   const QString tooLongReason = QStringLiteral("超过 %1 字节，不是%2").arg(maxSize).arg(kind);
-  if (file.size() > maxSize)
+  const auto failed = [&shown](const QString &reason) {
+    const QString error = QStringLiteral("读取文件失败：\n%1\n原因：%2。").arg(shown, reason);
+    return FileContents{{}, error, reason};
+  };
+  const qint64 size = file.size();
+  if (size > maxSize)
     return {{}, tooLong, tooLongReason};
-  QByteArray bytes(file.size(), Qt::Uninitialized);
-  const qint64 read = file.read(bytes.data(), bytes.size());
-  if (read != bytes.size() || file.error() != QFileDevice::NoError) {
-    const QString reason = fileErrorReason(file);
-    return {{}, QStringLiteral("读取文件失败：\n%1\n原因：%2。").arg(shown, reason), reason};
+  QByteArray bytes(size, Qt::Uninitialized);
+  const qint64 read = file.read(bytes.data(), size);
+  if (read != size || file.error() != QFileDevice::NoError) {
+    // A file cut while being read ends early without any error of the system.
+    if (file.error() == QFileDevice::NoError && file.size() < size)
+      return failed(QStringLiteral("读取期间文件变短了：打开时有 %1 字节，只读到 %2 字节")
+                        .arg(size)
+                        .arg(read));
+    return failed(fileErrorReason(file));
   }
   char more = 0;
-  if (file.getChar(&more))
-    return {{}, tooLong, tooLongReason}; // it grew while being read
+  if (file.getChar(&more)) {
+    // There is more than the size told: too long only when that was the limit.
+    if (size == maxSize)
+      return {{}, tooLong, tooLongReason};
+    return failed(
+        QStringLiteral("内容比打开时的 %1 字节更长，可能正在被另一个程序写入").arg(size));
+  }
   return {std::move(bytes), {}, {}};
 }
 
@@ -146,6 +161,9 @@
     if (at < 0 || at + 4 >= fields.size() || QString::fromLatin1(fields[at + 4]) != file)
       continue;
     const QByteArray pid = fields[at + 3];
+    // 0 stands for an owner out of this process's sight (another PID namespace).
+    if (pid.toLongLong() <= 0)
+      continue;
     QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
     const QString name = comm.open(QIODevice::ReadOnly)
                              ? QString::fromLocal8Bit(comm.readAll().trimmed())
@@ -158,7 +176,9 @@
 
 // The writers' lock is flock(2)'s exclusive lock on the whole file. A file
 // system without locks (some network shares) cannot keep two writers apart: the
-// file is written as it was before locks existed.
+// file is written as it was before locks existed. `error` keeps the errno of the
+// last refused try, EWOULDBLOCK when the lock is held elsewhere; it is left alone
+// when the system refused none.
 held_locks::Primitives flockPrimitives(int &error) {
   return {[&error](held_locks::NativeHandle fd) {
             if (::flock(int(fd), LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK ||
@@ -200,12 +220,14 @@
     break;
   }
   QString holder = lockHolder(status);
+  // Without a name, `error` still tells the two apart: the system refused the lock
+  // for another process, or only another thread of this one was in the way.
   if (holder.isEmpty())
-    holder = QStringLiteral("本程序的另一项操作");
+    holder = error == EWOULDBLOCK ? QStringLiteral("另一个进程，系统没有指明是哪一个")
+                                  : QStringLiteral("本程序的另一项操作");
   error_ = QStringLiteral("文件“%1”正在被另一个写入者使用（%2），等了 %3 秒仍未结束。\n"
                           "为了不让两次写入交错，这次什么也没有写；请等它结束后再试。")
-               .arg(shown, holder)
-               .arg(double(wait.count()) / 1000.0);
+               .arg(shown, holder, QString::number(double(wait.count()) / 1000.0));
 }
 
 FileLock::~FileLock() {
